The log-on window's test over real Jet files confirms the stored id and a successful log-on for one active user. The ids of the other active users should be checked too, and every active user should be shown logging on with their own password, so that a fault affecting a single row is noticed.

The list assertions compare the text of the entry at index 2, but the only id they check is the one at index 1, which must be -4. The successful log-on that ends with bOK() true and the window hidden is probably also for that entry alone. This matters because frmLogon looks up the stored password by user id. A wrong id on another entry would leave the list looking right and still lock that user out.

Two examples show the gap. If the entry at index 0 carried no id, itemData(0).toInt() would give 0, and the present assertions would still pass. With the new expectation of 12, the test fails and reports 0 against 12. Likewise, if the password lookup went wrong only for id 58, the present test would probably not notice. With the new case, that user's log-on is refused, so bOK() stays false and the assertion fails. When everything works, the three ids read 12, -4 and 58, and each log-on closes its window.

I put the id checks beside the existing list checks, because they describe the same list. The log-ons go into a separate TEST_P, since the existing test follows one window through a refusal and a retry, and more users would blur that sequence. The new case loops over kUsers instead of repeating names and passwords, so an active row added later is covered once the names expected in SetUp include it. Each user gets a fresh frmLogon, because a successful log-on hides the window and leaves bOK() true, which could mask a failure for the next user.

Rows with a non-zero activeStatus are skipped, as they do not belong in the list. The entry is found by its text and asserted to exist before it is selected, so a missing user fails clearly. SCOPED_TRACE names the user in any failure. No message box is queued in ScriptedUiScope, so an unexpected refusal or error box also fails the test. The fixture is parameterised by Jet version, so the case runs for both Jet4 and Jet3, and nothing outside the tests has to change.

@@ -127,6 +127,8 @@
   // The negative id must come back from the file with its sign.
   EXPECT_EQ(window.UserList->itemData(1).toInt(), -4);
   EXPECT_EQ(window.UserList->itemText(2), QStringLiteral("Luis Prado"));
+  EXPECT_EQ(window.UserList->itemData(0).toInt(), 12);
+  EXPECT_EQ(window.UserList->itemData(2).toInt(), 58);
   EXPECT_EQ(window.UserList->currentIndex(), 0);
 
   window.show();
@@ -147,6 +149,26 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// Goes through kUsers, so an active row added there is tried here as well.
+TEST_P(LogonOnBuiltDatabase, AcceptsEachActiveUsersOwnPassword) {
+  platform::ScriptedUiScope ui;  // no box is queued, so any box fails the test
+  for (const User& u : kUsers) {
+    if (u.activeStatus != 0) continue;
+    SCOPED_TRACE(u.name);
+    // A new window each time, since bOK stays true after a successful log-on.
+    frmLogon window;
+    ASSERT_TRUE(window.Init(path_));
+    const int index = window.UserList->findText(QString::fromUtf8(u.name));
+    ASSERT_GE(index, 0);
+    window.show();
+    window.UserList->setCurrentIndex(index);
+    QTest::keyClicks(window.Password, QString::fromUtf8(u.password));
+    QTest::mouseClick(window.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(window.bOK());
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LogonOnBuiltDatabase,
                          ::testing::Values(jet::JetVersion::Jet4, jet::JetVersion::Jet3),
                          [](const auto& test) {
